A sub-agent's tool step sometimes gives the host no usable detail. A call whose subject sits in a `paths`, `todos` or `questions` list arrives with no detail, and an argument that starts with a blank line arrives with an empty one, so the user cannot tell what the sub-agent is doing. When no plain argument has text, the step should show the list's item in progress, else the first open item, else the last one, with its position if several have text, as in "2/3: Write the tests". Plain arguments should show their first non-blank line.

The detail of a tool step comes from `step_detail`, which goes through `kDetailKeys` in order and takes the first key whose value is a string with non-blank text. If no key qualifies, it returns null, and the step goes to the host without a detail. That is right for a call that really has nothing to say, but it also catches calls that say a lot in a different shape.

The shape it misses is a list. Every entry of `kDetailKeys` is looked up with `member_string`, so only a string directly under the input counts. An input whose only member is `todos`, an array of objects, has no such string, and neither does one that holds `questions` or an array of `paths`. For these calls the user probably sees just the tool's name, which for a plan update is the least informative part.

There is a second, smaller fault in the same function. The blank check looks at the whole text, but the cut at the first line feed happens before the trim. Take a `command` of "\nls -la". It is not blank, so the key is chosen. Then `find` returns 0, `line` becomes empty, and the result is an empty string. An empty string is not null, so the step carries `"detail": ""`, and the later keys, which might have helped, are never tried.

Both faults have the same effect, namely a step that does not tell what the call works on, and both belong to `step_detail`, so I treat them together. The events matter because the runtime sends each result of `subagent_updates` straight to the host as a sub-agent event. Nothing on that path fills in a missing detail.

For the line fault I want the order reversed: trim the whole text, then cut at the first line feed, drop a trailing CR, and trim again. After the first trim the text starts with a non-blank character, so the first line cannot be empty. I put this in a small helper, `first_line`, because list items need exactly the same treatment. With it, "\nls -la" gives "ls -la", while "ls -la\r\necho hi" still gives "ls -la" as it does now.

For lists I considered searching the input generically, taking the first string found anywhere below it. That would fill the detail more often, but it would also show arbitrary fragments of nested data, and the outcome would depend on the order in which the agent writes its members. The existing code names its keys and treats their order as priority, and I keep to that idea. A second table, `kDetailLists`, names the list argument and the key under which an item keeps its text.

Simply adding `todos` to `kDetailKeys` is not an option, because `member_string` gives nothing for an array. Serialising the array to compact JSON would produce a string, but the character limit would be used up by braces and key names before the interesting item appears. Picking one item is what makes the detail readable.

Which item to pick needs a rule. For a plan, the item in progress is the natural one. If none is in progress, the first item that is not completed is what comes next, and if all are completed, the last one says best that the work has reached its end. Items of `questions` and plain strings in `paths` probably have no status at all. They count as open, so the first of them is shown, and the same rule serves all three lists.

The item alone does not say how far the plan has come, so I put its position and the total in front when more than one item has text. For three todos, "Read the parser" completed, "Write the tests" in progress and "Update the docs" pending, the present lines return null and the step has no detail. The new lines give "2/3: Write the tests". A list with a single usable item shows only its text, since "1/1" would be noise.

Items without usable text, such as a number, an object lacking the text key, or a blank string, are skipped and do not count towards the total. Otherwise the detail could say "1/4" for a list in which only two entries mean anything. If no item has text, the list yields nothing and the next table row is tried. An empty `todos` array therefore still ends in null, and so does a `todos` member that is not an array.

Plain arguments have to keep their precedence. An input that has both a `description` and `todos` shows the description today, and it should go on doing so, therefore the lists are consulted only after the loop over `kDetailKeys` has found nothing. This also confines the change: apart from text that begins with blank lines, an input that has a detail now keeps the same one.

The length limit needs some care as well. The position prefix is part of what the host displays, so I clip the finished string, prefix included, to `kStepDetailChars`. Clipping the item first and adding the prefix afterwards would let a long todo exceed the limit by the length of the prefix. Because the prefix stands at the front, clipping never removes it.

Lifetimes are simple but worth checking. `first_line` and `item_text` return views into the JSON strings of the input, which live as long as the line being mapped. `list_detail` copies the chosen text into a `std::string` before it returns, so no view outlives that call. The comment in `subagent_updates` describes the detail as coming from the first named argument, and that has to mention lists too, as does the overview at the top.

A test should pin the three-item plan above, a plan with everything completed, which shows its last item, and one with only pending items after a completed one, which shows the first pending one. It should also cover `paths` as plain strings, a single question without a prefix, an empty list without a detail, and a plain argument winning over a list. For the line fault, "\nls -la" must give "ls -la", and a long item in a longer list should stay within `kStepDetailChars` with its position included.

@@ -2,7 +2,9 @@
  * Turns the agent's task and sub-agent lines into JSON the host shows. BackgroundWork keeps one
  * process's list of background tasks. `task_update` maps one task line to a flat update with its
  * nulls removed. `subagent_updates` maps a sub-agent's message content to steps under the parent
- * tool call. Descriptions, summaries and step text are cut to fixed character limits, and lines
+ * tool call. The detail of a tool step is a plain argument of the call or, when there is none, the
+ * current item of a list argument such as a plan.
+ * Descriptions, summaries and step text are cut to fixed character limits, and lines
  * flagged "ambient" or "skip_transcript" are left out. BackgroundWork depends on lines arriving in
  * the agent's order: once a full list has come, it ignores start and end notices for good.
  */
@@ -70,6 +72,19 @@
   return clip_chars(trim(*v), max);
 }
 
+// The first line of `text` that is not blank, trimmed; blank text gives an empty view. The result
+// points into `text`. For example "\n  ls -la\r\necho hi" gives "ls -la".
+std::string_view first_line(std::string_view text) {
+  // Trimming the whole text first drops the blank lines above the first one with content.
+  text = trim(text);
+  if (auto nl = text.find('\n'); nl != std::string_view::npos) {
+    text = text.substr(0, nl);
+    // CRLF text leaves a CR at the end of the line.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return trim(text);
+}
+
 // Any value that is not one of `words`, including a non-string, becomes "stopped"; for example
 // {"failed","completed"} turns "killed" or 3 into "stopped".
 std::string status_word(const Json& value, std::initializer_list<std::string_view> words) {
@@ -86,21 +101,70 @@
 constexpr std::string_view kDetailKeys[] = {"file_path", "notebook_path", "pattern", "path", "command",
                                             "url", "query", "description", "prompt"};
 
+// List arguments that tell what a call works on when none of the keys above does, each with the
+// key that holds an item's text. Order is priority here too.
+struct DetailList {
+  std::string_view list;
+  std::string_view text;
+};
+constexpr DetailList kDetailLists[] = {{"paths", "path"}, {"todos", "content"}, {"questions", "question"}};
+
+// The first line of a list item: of the item itself when it is a string, otherwise of its member
+// `key`. Empty when there is no such text or it is blank.
+std::string_view item_text(const Json& item, std::string_view key) {
+  if (item.is_string()) return first_line(item.get_ref<const std::string&>());
+  return first_line(member_string(item, key).value_or(""));
+}
+
+// 2 for an item in progress, 0 for a completed one, 1 for any other, including an item without a
+// status.
+int item_rank(const Json& item) {
+  const auto status = member_string(item, "status").value_or("");
+  if (status == "in_progress") return 2;
+  return status == "completed" ? 0 : 1;
+}
+
+// The item a list argument is about now: the first in progress, else the first still open, else
+// the last completed one. With several items its position comes first, as in "2/3: Write the
+// tests". nullopt when no item has text.
+std::optional<std::string> list_detail(const Json& items, std::string_view key) {
+  size_t total = 0;
+  size_t position = 0;
+  int best = -1;
+  std::string_view text;
+  for (const auto& item : items) {
+    const auto candidate = item_text(item, key);
+    // An item without text is not counted either, so the total covers only what could be shown.
+    if (candidate.empty()) continue;
+    ++total;
+    const int rank = item_rank(item);
+    // Among equals the first item stays, except that a later completed one replaces an earlier.
+    if (rank > best || (rank == 0 && best == 0)) {
+      best = rank;
+      position = total;
+      text = candidate;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  if (total == 1) return std::string(text);
+  return std::to_string(position) + "/" + std::to_string(total) + ": " + std::string(text);
+}
+
 Json step_detail(const Json& input) {
   for (auto key : kDetailKeys) {
     auto v = member_string(input, key);
     if (!v || is_blank(*v)) continue;
-    std::string_view line = *v;
-    // Only the first line is kept, without a trailing CR from CRLF text; for example "ls
-    // -la\r\necho hi" shows "ls -la".
-    if (auto nl = line.find('\n'); nl != std::string_view::npos) {
-      line = line.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return clip_chars(trim(line), kStepDetailChars);
-  }
-  // An input with none of the keys, or only blank ones, gives null, and the step is sent without a
-  // detail.
+    return clip_chars(first_line(*v), kStepDetailChars);
+  }
+  // Lists come second, so a call with a plain argument shows that argument even beside a list.
+  for (const auto& [list, text] : kDetailLists) {
+    const Json* items = member(input, list);
+    if (!items || !items->is_array()) continue;
+    // The position in front of the item's text counts towards the limit.
+    if (auto detail = list_detail(*items, text)) return clip_chars(*detail, kStepDetailChars);
+  }
+  // An input without text under any of the keys or in any of the lists gives null, and the step is
+  // sent without a detail.
   return nullptr;
 }
 
@@ -228,8 +292,9 @@
       step["kind"] = "tool";
       step["id"] = copy(element, "id");
       step["name"] = copy(element, "name");
-      // The step's detail is the first line of the first named argument of the call; an element
-      // with no "input" gets null, which is removed below.
+      // The step's detail is the first non-blank line of the first named argument of the call, or
+      // the current item of a list argument; an element with no "input" gets null, which is
+      // removed below.
       step["detail"] = input ? step_detail(*input) : Json(nullptr);
     } else if (*type == "text") {
       auto text = member_string(element, "text");
